Families whose table has more cells than the sparse tally's limit get no score from the counted cases, even when those cases reach only a few hundred of its cells. The caller then has to count such a family in a full table, whose memory grows with the product of the state counts. Score these families from the counted cells as well, for whole families and for candidates added to a prepared row, with or without posteriors. Memory should stay bounded, and a family whose cases reach too many parent configurations should still get no score.

Both sparse paths refuse a family because of the size of its table, not because of what was counted. In scoreCountedCells, a table that is too large for the dense tally is compared with CountedFamilyScore::kMaxSparseCells, and anything above that limit returns std::nullopt before a single case is walked. rowFamilyScoreWithPosteriors applies the same test through its dense flag. The limit is 2^20 cells, while rowFamilyScore accepts a product of state counts up to kMaxCellCount, so there is a wide range of families that can be laid out but not scored here.

The refusal is expensive for the caller. In the structure search, observedFamilyScore is tried first, and the family is otherwise counted with countObserved into a table and completed with addPosteriors. That table holds one double per cell. A family of 2^21 cells therefore takes 16 MiB, and each further two-state parent doubles that, although the number of cases has not changed.

The limit exists because the sparse tally, despite its name, is an array indexed by cell. sparseTally increments sparseTally_[cell] and blockTally_[cell / tallyR_], and only the lists of touched cells and blocks are short. The space therefore follows the largest index and not the number of distinct indices. If the indices are made small, the same tally can serve a table of any size that the layout allows.

The score treats a table as blocks, one per parent configuration, with the child's states next to each other inside a block. A renumbering must preserve exactly that. I divide a cell by the child's state count to get its configuration, give each configuration a number in the order first met, and place the cell at that number times the state count plus the cell's child state. Cells of one configuration stay in one block, and cells of different configurations never share one.

The order of first meeting also matters for the floating-point sum. CountedFamilyScore sums touched cells and blocks in the order first met, and a one-to-one renumbering keeps that order. The score calls still receive the real cellCount, because the prior is spread over the real table and not over the compact one. Only beginSparseTally and beginCounts receive the compact size. I infer from the declarations that the scoring functions use cellCount for the prior terms and do not index with it; that still has to be checked in their implementation.

Take a child of 2 states with twenty parents of 2 states each and 1000 cases. The table has 2097152 cells, and the dense limit is 4 * 1000 + 1024 = 5024. The present code falls through to the kMaxSparseCells test and gives no score. With the renumbering, a first case in cell 1500001 belongs to configuration 750000 with child state 1, and it goes to place 1. A second case in cell 1500000 goes to place 0, and a third in cell 7 has configuration 3, which gets number 1, so it goes to place 3. The score is then taken with cellCount 2097152.

The posterior path works the same way, except that one case can reach several cells. Suppose a case misses the last parent of that family, whose stride is 2, and its posterior gives 0.2 to cell 1500000 and 0.8 to cell 1500002. These are configurations 750000 and 750001, so they occupy two blocks, and the fractions are added at the places those blocks define. Today the whole family is rejected before the posteriors are looked at. The order stays as it is now, with the observed cases tallied first and the posteriors added after them.

Raising kMaxSparseCells would be the obvious alternative, but it only moves the threshold and makes the permanent arrays larger. Sorting the cells of all cases would avoid the arrays, yet it would change the order of summation and need a second scoring routine for fractions. Renumbering keeps CountedFamilyScore untouched and reuses both of its sparse interfaces, so there is still one place where counts become a score.

For the numbering I prefer a small open-addressing table to std::unordered_map. It is built for each scored family, and a search scores many candidates, so one allocation per configuration would be noticeable work. The table starts with 1024 slots and doubles before it would be more than half full. With power-of-two sizes a mask finds the slot, and a free slot always exists, so the linear probe ends. Tables within kMaxSparseCells allocate no slots, and their cells keep their own indices.

Memory must remain bounded, so the compact table never exceeds kMaxSparseCells. For a child of 2 states that leaves room for 524288 configurations, and for a child of 1024 states it leaves 1024. When a new configuration finds no room, the family gets no score and the caller goes on as it does today. Observed cases reach at most one configuration each, so for them this needs a large data set or a child with many states. A child with more than kMaxSparseCells states cannot fit even one configuration, and I keep refusing that before anything is set up.

Running out of room must not leave the tallies dirty. Both sparse interfaces promise arrays that are zero between uses, and it is the score call that clears them. A failed family therefore still goes through sparseTallyScore or sparseCountsScore, and its result is thrown away afterwards, just as the present code already does when observed or added is false. Returning early from the middle would put one family's counts into the next.

In the posterior path there is also wasted work to limit. A case with many missing members can emit a long product of states, so once the room is used up the loop over slowCases_ stops before the next case. The case that hits the limit still finishes its own combinations, because emit has no way to stop them. I accept this, since the full count that follows has to form the same combinations anyway. The dense branch shares this loop, but it never clears the flag, so nothing changes there.

Three comments need mending with the code. The one above scoreCountedCells says the sparse tally works up to its own limit, which is no longer the rule for table size. The ones above rowFamilyScore and rowFamilyScoreWithPosteriors should say that there is no score when the cases reach too many parent configurations. A caller also pays one more pass over the cases for a very large family with gaps, because the missing value is found during the walk and no longer pre-empted by the size test.

A test should use a family just above the limit, such as the 2097152-cell one, where a full table is still affordable. It should compare observedFamilyScore and rowFamilyScore with familyScore of the counted table, and do the same for rowFamilyScoreWithPosteriors with a few missing values. Another test should use a child with many states and enough distinct parent configurations to exceed the room, expect no score, and then score a smaller sparse family with the same counter. That last step pins down that the tallies are clean after a refusal.

@@ -27,6 +27,87 @@
 // Cases summed at a time by walkCases, which keeps its buffer of cell sums this short however many
 // cases there are.
 constexpr std::size_t kBlock = 1024;
+
+// Places the cells of one table in the sparse tallies of CountedFamilyScore. A table within
+// kMaxSparseCells keeps its own cell indices. In a larger one the parent configurations are
+// numbered in the order first met, and only those that the cases reach take up room. The cells of
+// one configuration stay together with the child fastest, as the score reads them.
+class SparseCells {
+  public:
+    // The answer of place for a new configuration that the tally has no room for.
+    static constexpr std::uint64_t kNoPlace = ~std::uint64_t{0};
+
+    // childStates must lie between 1 and kMaxSparseCells.
+    SparseCells(std::uint64_t cellCount, std::uint32_t childStates)
+        : childStates_(childStates), tallyCells_(cellCount) {
+        if (cellCount > CountedFamilyScore::kMaxSparseCells) {
+            room_ = static_cast<std::uint32_t>(CountedFamilyScore::kMaxSparseCells / childStates);
+            tallyCells_ = std::uint64_t{room_} * childStates;
+            slots_.resize(kFirstSlots);
+        }
+    }
+
+    // The size the tally needs for every place given out.
+    std::uint64_t tallyCells() const { return tallyCells_; }
+
+    // With 2 child states, cells 1500001, 1500000 and 7 of a large table get places 1, 0 and 3.
+    std::uint64_t place(std::uint64_t cell) {
+        if (slots_.empty()) {
+            return cell;
+        }
+        const std::uint64_t configuration = cell / childStates_;
+        std::size_t slot = slotOf(configuration);
+        if (slots_[slot].number == kFree) {
+            if (met_ == room_) {
+                return kNoPlace;
+            }
+            // Never more than half full, so that a search is short and always ends.
+            if (2 * (std::size_t{met_} + 1) > slots_.size()) {
+                grow();
+                slot = slotOf(configuration);
+            }
+            slots_[slot] = {configuration, met_++};
+        }
+        return std::uint64_t{slots_[slot].number} * childStates_ + cell % childStates_;
+    }
+
+  private:
+    static constexpr std::uint32_t kFree = 0xffffffffu;
+    static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as slotOf masks with it
+
+    struct Slot {
+        std::uint64_t configuration = 0;
+        std::uint32_t number = kFree;
+    };
+
+    // The slot that holds the configuration, or the free one where it belongs.
+    std::size_t slotOf(std::uint64_t configuration) const {
+        const std::size_t mask = slots_.size() - 1;
+        // The multiplication spreads neighbouring configurations; its upper half is mixed best.
+        std::size_t slot =
+            static_cast<std::size_t>((configuration * 0x9e3779b97f4a7c15u) >> 32) & mask;
+        while (slots_[slot].number != kFree && slots_[slot].configuration != configuration) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.number != kFree) {
+                slots_[slotOf(s.configuration)] = s;
+            }
+        }
+    }
+
+    std::uint32_t childStates_;
+    std::uint64_t tallyCells_;
+    std::uint32_t room_ = 0;   // configurations that fit in the tally
+    std::uint32_t met_ = 0;    // configurations numbered so far
+    std::vector<Slot> slots_;  // empty when the cells keep their own indices
+};
 
 }  // namespace
 
@@ -609,8 +690,9 @@
 
 // walk must call the visitor it is given once per case with the case's cell sum; r is the child's
 // state count. Up to four cells per case plus 1024 are tallied densely, so 1000 cases allow 5024
-// cells; beyond that the sparse tally takes over up to its own limit. One case with a missing
-// member voids the score, while dropped cases are just left out.
+// cells; beyond that the sparse tally takes over, whatever the size of the table, as long as it
+// has room for the parent configurations that the cases reach. One case with a missing member
+// voids the score, while dropped cases are just left out.
 template <typename Walk>
 std::optional<double> FamilyCounter::scoreCountedCells(std::uint64_t cellCount, std::uint32_t r,
                                                        PriorSetting prior, Walk&& walk) {
@@ -632,23 +714,33 @@
         }
         return score_.ofTally(tally_, r, prior, caseCount);
     }
-    // A larger table is scored from its counted cells alone.
-    if (cellCount > CountedFamilyScore::kMaxSparseCells) {
+    // A larger table is scored from its counted cells alone. Not even one parent configuration
+    // fits when the child has more states than the tally has cells.
+    if (r > CountedFamilyScore::kMaxSparseCells) {
         return std::nullopt;
     }
+    SparseCells cells(cellCount, r);
     // Clears the way for this family's cells, so it has to come before the walk that feeds them
     // in.
-    score_.beginSparseTally(cellCount, r);
+    score_.beginSparseTally(cells.tallyCells(), r);
     bool observed = true;
+    bool fits = true;
     walk([&](std::uint64_t cell) {
         if (cell < kMissingMark) {
-            score_.sparseTally(cell);
+            const std::uint64_t at = cells.place(cell);
+            if (at == SparseCells::kNoPlace) {
+                fits = false;
+            } else {
+                score_.sparseTally(at);
+            }
         } else if (cell < kSkipMark) {
             observed = false;
         }
     });
+    // The prior is spread over the whole table, so the score takes its real cell count. It also
+    // zeroes the tallies, and so is called even when its result is not used.
     const double score = score_.sparseTallyScore(cellCount, prior, caseCount);
-    if (!observed) {
+    if (!observed || !fits) {
         return std::nullopt;
     }
     return score;
@@ -822,8 +914,9 @@
 }
 
 // Scores the prepared family with candidate added as a parent, from observed cases alone. Gives
-// nothing without a ready row, for a candidate that is already a parent, for a table too large, or
-// when a case that is not dropped lacks a value.
+// nothing without a ready row, for a candidate that is already a parent, for a table past
+// kMaxCellCount, when the cases reach more parent configurations than the sparse tally has room
+// for, or when a case that is not dropped lacks a value.
 std::optional<double> FamilyCounter::rowFamilyScore(const Variable& candidate, PriorSetting prior) {
     if (!row_.ready || prior < 0 || candidate.stateCount == 0 ||
         row_.cellCount > kMaxCellCount / candidate.stateCount || candidate.id >= maxCode_.size() ||
@@ -854,7 +947,9 @@
 
 // As rowFamilyScore, but cases with missing values add their posteriors. These come from the row's
 // kept cells or from the cache, with no elimination behind them, so one case that neither can
-// answer leaves the family without a score. tookPosteriors is meaningful when a score is returned.
+// answer leaves the family without a score. So do cases and posteriors that reach more parent
+// configurations than the sparse counts have room for. tookPosteriors is meaningful when a score
+// is returned.
 std::optional<double> FamilyCounter::rowFamilyScoreWithPosteriors(const Variable& candidate,
                                                                   PriorSetting prior,
                                                                   bool& tookPosteriors) {
@@ -870,7 +965,7 @@
     // A table of about the cases' size is counted densely; a larger one by the cells the cases
     // reach.
     const bool dense = cellCount <= 4 * static_cast<std::uint64_t>(caseCount) + 1024;
-    if (!dense && cellCount > CountedFamilyScore::kMaxSparseCells) {
+    if (!dense && row_.childStates > CountedFamilyScore::kMaxSparseCells) {
         return std::nullopt;
     }
     const std::optional<std::size_t> candidatePlace = placeInRow(candidate.id);
@@ -938,10 +1033,15 @@
     const std::size_t entries = row_.cells.size();
     const std::uint64_t* fasterPart = row_.fasterPart.data() + place * entries;
     const std::uint64_t* slowerPart = row_.slowerPart.data() + place * entries;
+    // Cleared when the sparse counts run out of room; the dense ones hold every cell.
+    bool fits = true;
     // Must run after walk, which fills slowCases_. The sums can depend on the order of adding, so
     // the cases are taken in their listed order.
     const auto addPosteriorsWith = [&](auto&& add) {
         for (std::uint32_t caseIndex : slowCases_) {
+            if (!fits) {
+                return false;  // no score can come of it, so the other cases are spared
+            }
             const std::uint64_t own = lookup[column[caseIndex]];
             const std::int32_t kept = row_.slowOfCase.empty() ? -1 : row_.slowOfCase[caseIndex];
             // The kept cells hold when the candidate is observed in this case. If it is missing
@@ -980,13 +1080,28 @@
     CountedFamilyScore& sparse = score_;
     // Starts the sparse counts afresh; tallies and posteriors then go into the same set of cells,
     // observed cases first, as in the dense branch.
-    sparse.beginCounts(cellCount, row_.childStates);
-    walk([&sparse](std::uint64_t cell) { sparse.tally(cell); });
-    const bool added =
-        addPosteriorsWith([&sparse](std::uint64_t cell, double value) { sparse.add(cell, value); });
+    SparseCells cells(cellCount, row_.childStates);
+    sparse.beginCounts(cells.tallyCells(), row_.childStates);
+    walk([&](std::uint64_t cell) {
+        const std::uint64_t at = cells.place(cell);
+        if (at == SparseCells::kNoPlace) {
+            fits = false;
+        } else {
+            sparse.tally(at);
+        }
+    });
+    const bool added = addPosteriorsWith([&](std::uint64_t cell, double value) {
+        const std::uint64_t at = cells.place(cell);
+        if (at == SparseCells::kNoPlace) {
+            fits = false;
+        } else {
+            sparse.add(at, value);
+        }
+    });
     tookPosteriors = !slowCases_.empty();
+    // Called even when its result is not used, because it zeroes the counts again.
     const double score = sparse.sparseCountsScore(cellCount, prior, caseCount);
-    if (!added) {
+    if (!added || !fits) {
         return std::nullopt;
     }
     return score;
